DressButton and DressPlate in the kit's dressing code each spell out the same steps for turning a widget's own Image into a rounded, shaded and outlined box, and DressButton also repeats the arithmetic that fits a style length to the widget's size. A change to how dressed widgets are painted therefore has to be made twice, and the two can drift apart. Please have that painting described once and used by both. This is a cleanup only: radii, colours, gradients and outlines must come out exactly as today, including for plates whose look has no edge.

DressButton and DressPlate both obtain the widget's Image from ImageOf and then run the same sequence on it: SetRoundedBox, SetColor with the bottom colour, SetGradient with the top colour, and SetOutline. Only the inputs differ. DressButton takes its colours from a tone and scales radius and outline with the widget, while DressPlate takes palette names from a PanelLook and uses three quarters of the style's outline. Since ImageOf shares just the lookup, the painting itself exists twice.

I want one file-local helper, PaintBox, that finds or adds the Image and paints it from a radius, two colours, an outline width and an edge name. ImageOf then has no reason to stay separate, because its only two uses are the ones that move into the helper. The pointer guarantee in the file's opening comment still holds: an existing Image is reused and one is added only when there is none. That comment names ImageOf, so it has to name the new helper instead.

The kit already offers two functions that look suitable, but neither is a safe replacement. RoundedBox in KitNodes.h is documented as taking no taps unless its raycast argument is set, and that argument defaults to false, so a dressed button could stop responding. PaintPanel reads a radius of -2 as the small radius, whereas DressPlate treats any negative radius as half the height. HudRig dresses plates with PanelLook::Hud(), whose radius is -2, so those pills would change shape. A local helper that calls only the setters used today avoids both problems.

The edge needs care. DressPlate skips SetOutline when look.edge is empty, which leaves whatever outline the Image already has. Calling SetOutline with width 0 would instead clear that outline, and looking up an empty palette name would give magenta and a log line. So PaintBox takes the palette name rather than a colour and keeps the emptiness check in front of both the lookup and the setter. DressButton always passes "panelEdge" and therefore always sets its outline, as it does now. The upgrade panel dresses its rows with an empty edge, so this case is in real use.

DressButton also writes "times side over style.iconButton" twice. The obvious shortcut is a single factor, side / style.iconButton, multiplied into each length, but that changes the order of the floating-point operations and can alter the last bit of a result. A small lambda, scaled, that returns length * side / style.iconButton keeps the multiplication before the division, so the values stay identical. The comment about radius and outline following the widget's size then sits directly above the one expression it explains.

In DressPlate I put the bottom and top colours into locals before the call. C++ does not fix the order in which function arguments are evaluated, and KitStyle::Color logs a line for a name the palette lacks. With locals, two missing names are still reported bottom first, then top, then edge. One internal order does move: a missing Image is now added after those first two lookups instead of before them. That makes no difference to the painted result.

With smallRadius 24, outline 6 and iconButton 124, a 62 by 62 button gets a radius of 24 * 62 / 124 = 12 and an outline of 3 under the present lines, and scaled gives the same two numbers. With the same outline, an 88-high plate whose look has radius -1 and edge "panelEdge" gets a radius of 44 and an outline of 4.5 both before and after. If that look has an empty edge and the Image already carries an outline of 4, the outline stays 4 in both versions.

A test should pin down those values through the Image getters: cornerRadius, color, gradientTop, outlineWidth and outlineColor. It should also dress one widget that already has an Image, checking that the pointer is unchanged and raycastTarget keeps its value, and one that has none, checking that exactly one Image appears. A plate with an empty edge and a previously set outline deserves its own case, because that is the behaviour a shared painter could most easily lose. The signatures of both public functions stay the same, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Restyles widgets that already exist instead of building new ones. DressButton and DressPlate
- * repaint the widget's own Image, which ImageOf finds or adds, so pointers to it held elsewhere
- * stay valid. DressButton and AddBadge also create a child for the icon on each call, so a widget
- * should go through them once.
+ * repaint the widget's own Image through PaintBox, which finds or adds it, so pointers to it held
+ * elsewhere stay valid. DressButton and AddBadge also create a child for the icon on each call, so
+ * a widget should go through them once.
  */
 #include "game/ui/kit/KitDress.h"
 
@@ -23,9 +23,18 @@
 
 namespace {
 
-engine::Image& ImageOf(engine::RectTransform& rt) {
+// Paints the widget's own Image, added if it has none, as a rounded box shaded from `bottom` at
+// its lower edge to `top` at its upper one. `edge` is the palette name of the outline's colour;
+// when it is empty the Image keeps the outline it already has. Unlike RoundedBox, this leaves
+// alone whether the Image takes taps.
+void PaintBox(engine::RectTransform& rt, float radius, engine::Vec4 bottom, engine::Vec4 top,
+              float outline, const std::string& edge) {
   auto* image = rt.gameObject().GetComponent<engine::Image>();
-  return image ? *image : *rt.gameObject().AddComponent<engine::Image>();
+  if (!image) image = rt.gameObject().AddComponent<engine::Image>();
+  image->SetRoundedBox(radius);
+  image->SetColor(bottom);
+  image->SetGradient(top);
+  if (!edge.empty()) image->SetOutline(outline, KitStyle::Get().Color(edge));
 }
 
 }  // namespace
@@ -36,13 +45,10 @@
   const KitStyle::Tone& t = style.ToneOf(tone);
   // Taken from sizeDelta, which is the widget's real size only when its anchors meet in one point.
   float side = std::min(rt.sizeDelta().x, rt.sizeDelta().y);
-  engine::Image& face = ImageOf(rt);
   // Radius and outline shrink or grow with the widget: at half the style's icon-button size, a
   // small radius of 20 becomes 10.
-  face.SetRoundedBox(style.smallRadius * side / style.iconButton);
-  face.SetColor(t.bottom);
-  face.SetGradient(t.top);
-  face.SetOutline(style.outline * side / style.iconButton, style.Color("panelEdge"));
+  auto scaled = [&](float length) { return length * side / style.iconButton; };
+  PaintBox(rt, scaled(style.smallRadius), t.bottom, t.top, scaled(style.outline), "panelEdge");
   // The inset leaves the icon its share of the side: with a side of 100 and an icon scale of 0.6
   // it is 20, and the icon gets 60.
   engine::RectTransform* glyph =
@@ -53,14 +59,13 @@
 
 void DressPlate(engine::RectTransform& rt, const PanelLook& look) {
   const KitStyle& style = KitStyle::Get();
-  engine::Image& plate = ImageOf(rt);
   // Any negative radius means half the height here, including the -2 that PaintPanel reads as the
   // small radius.
   float radius = look.radius >= 0.0f ? look.radius : rt.sizeDelta().y * 0.5f;
-  plate.SetRoundedBox(radius);
-  plate.SetColor(style.Color(look.bottom));
-  plate.SetGradient(style.Color(look.top));
-  if (!look.edge.empty()) plate.SetOutline(style.outline * 0.75f, style.Color(look.edge));
+  // Looked up one by one, so that names the palette lacks are logged in a fixed order.
+  engine::Vec4 bottom = style.Color(look.bottom);
+  engine::Vec4 top = style.Color(look.top);
+  PaintBox(rt, radius, bottom, top, style.outline * 0.75f, look.edge);
 }
 
 engine::Text* AddBadge(engine::World& world, engine::RectTransform& plate, const std::string& icon,
